The BRVCC tests do not show where a bare copy-list name is looked up when the program starts outside the drive's root. Cover a start in BRAVLIN with a same-named list in the root, because picking the wrong list would send mail to the wrong stations.

`CopiesOf` writes MAIL.TXT to the root of the drive, runs BRVCC there and reads BRVCC.IN back from the root. A test that uses it therefore cannot tell a lookup in the current directory from a lookup in the root, since both are the same place. With a CLUB.CC holding Q7AAA in the root, `.CC CLUB` gives the Q7AAA copy under either rule.

I want `CopiesOf` to take an optional start folder, empty by default, so that existing calls keep writing, running and reading in the root. The alternative is to write the mail, run the program and check the result by hand inside the new test, but that repeats the exit code and silence checks the helper already makes. The folder has to apply to the mail, the run and the import file together, so I derive one prefix from it: an empty folder gives an empty prefix, and "BRAVLIN" gives "BRAVLIN/". `Station::Write` makes missing folders, so the helper needs no extra setup. `ImportFile` reads only the root's BRVCC.IN, so the helper has to read the prefixed name itself.

The new test puts Q7AAA into CLUB.CC in the root and Q7BBB into BRAVLIN/CLUB.CC, then starts in BRAVLIN with the line `.CC CLUB C:\CLUB`. The bare name must give the Q7BBB copy and the full path the Q7AAA copy, in that order. If the bare name led to the root, both copies would go to Q7AAA. If neither file were found for it, the word CLUB would probably be taken as a callsign. Each of these mistakes changes the compared text, which a list file in only one of the two folders would not separate as clearly.

The full path also matters as a counterpart, because it shows that the root's list stays reachable from another folder. Finally, the test should check that no BRVCC.IN appears in the root, since the helper looks only in the start folder and would not notice a second import file. I expect the program to pass as it stands, because relative names on a DOS drive start at the current directory.

@@ -55,18 +55,20 @@
   void Write(const std::string& name, const std::string& bytes) { c.Write(name, bytes); }
   std::string ImportFile() { return c.Read("BRVCC.IN"); }
 
-  // Writes MAIL.TXT, runs BRVCC on it and expects success and silence.
-  std::string CopiesOf(const std::string& mail) {
-    Write("MAIL.TXT", mail);
+  // Writes MAIL.TXT, runs BRVCC on it and expects success and silence. The mail, the run and the
+  // import file are all in the given folder; an empty one is the root of the drive.
+  std::string CopiesOf(const std::string& mail, const std::string& folder = "") {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    Write(prefix + "MAIL.TXT", mail);
     // The checks are EXPECT, not ASSERT, so a failed run still returns the import file and the
     // caller's comparison shows what was written.
-    e2e::RunResult result = Run({"MAIL.TXT"});
+    e2e::RunResult result = Run({"MAIL.TXT"}, folder);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     // A missing file and an empty one both come back as "". A test that needs to know that nothing
     // was created asks c.Has as well.
-    return c.Has("BRVCC.IN") ? ImportFile() : "";
+    return c.Has(prefix + "BRVCC.IN") ? c.Read(prefix + "BRVCC.IN") : "";
   }
 };
 
@@ -144,6 +146,18 @@
   Lines text{"Title"};
   EXPECT_EQ(CopiesOf(mail), Copy("SP Q7AAA < Q7ZZZ", text, {"     Q7AAA"}) +
                                 Copy("SP Q7AAA < Q7ZZZ", text, {"     Q7AAA"}));
+}
+
+TEST_F(Brvcc, CopyListFileInTheCurrentDirectory) {
+  // Both folders hold a CLUB.CC. The bare name leads to the one where the program was started,
+  // and the full path still reaches the one in the root.
+  Write("CLUB.CC", CrLf({"Q7AAA"}));
+  Write("BRAVLIN/CLUB.CC", CrLf({"Q7BBB"}));
+  std::string mail = CrLf({"SP ALL < Q7ZZZ", "Title", ".CC CLUB C:\\CLUB"});
+  Lines text{"Title"};
+  EXPECT_EQ(CopiesOf(mail, "BRAVLIN"), Copy("SP Q7BBB < Q7ZZZ", text, {"     Q7BBB"}) +
+                                           Copy("SP Q7AAA < Q7ZZZ", text, {"     Q7AAA"}));
+  EXPECT_FALSE(c.Has("BRVCC.IN"));
 }
 
 TEST_F(Brvcc, CopyListFileWithoutItemsGivesNoCopy) {
